Programs that convert and format times in a loop pay for work that repeats an earlier result. Whenever gmtime or localtime hands out a record, that record is registered again as owned memory, even when it is the one from the call before. asctime, strftime and mktime then copy the broken-down time field by field for a program's own struct tm, or copy a host record whole although the host could use it directly. Please make these paths cheaper. Programs must see the same results, and a later run in the same process must still work.

Two costs stand out in the time handlers, and both sit on the path a program takes when it turns many times into text. The first is in RememberHostRecord, which calls RegisterStorage on every call, whatever record it gets. The second is in ReadBrokenDownTime and WriteBrokenDownTime, which move nine ints through a table of member pointers, or copy a whole host record out and sometimes back in.

The registration matters more than it looks. core/memory_check.h says that registering a block at the same address replaces it, and that the two blocks remembered from the last searches are reset whenever the registry changes. So a repeated registration probably costs a registry update and then also a fresh search for the next accesses outside the interpreter stack. A loop that calls localtime and then works on a malloc buffer would lose the remembered blocks on each pass, although nothing about the owned memory is different.

Hosts usually keep one static record and return its address every time, and the comment on HostRecords already notes that gmtime and localtime may share one. The file therefore already holds what it needs to recognise a repeat: IsHostRecord compares a pointer with both slots. I register a record only when neither slot holds it, and then store it in its slot as before. Suppose gmtime returns address A twice and localtime then returns A as well. The present lines call RegisterStorage three times, and the new lines call it once, while both slots end up holding A in either case.

The order inside RememberHostRecord matters here. The test has to come before the slot is filled, because otherwise every record would look familiar and none would be registered. The slot is still filled when the other slot already holds the same record, so that a later change of one slot does not lose the address from the other.

Skipping the registration brings a lifetime question that the unconditional call hides. HostRecords is static, whereas the registry of owned blocks is emptied at pool clean-up. If the interpreter starts again in one process, the host will very likely return the same address, and a stale slot would make me skip a registration that is needed. A valid tm_year read would then end in "invalid memory access". I clear both slots in TimeSetup, which already runs against the fresh tables because it defines the struct type and the clock constants there.

Another way would be to ask OwnedBytesFrom whether the record is already owned, which needs no reset. That still costs a lookup for every call, and it spreads the knowledge of which records are host records over two places. Comparing two pointers is cheaper, and the reset belongs naturally in the set-up routine. If TimeSetup should ever run twice within one run, the effect is harmless: the next conversion registers the record again, and a pointer the program still holds is read through its first nine ints like any other object.

For the fields, the loops are more general than they need to be. The present static_assert pins tm_sec at offset 0 and tm_isdst at 8 times the size of an int32_t, but says nothing about the order of the seven fields between them. Programs that copy a host record into an object of their own already depend on that order. I check all nine offsets at compile time, together with the size of tm_sec, and after that one copy of 36 bytes is the same as nine separate loads or stores. A host that orders the fields differently then fails to build instead of giving mixed-up dates.

I replace the member pointer table with the offsets instead of keeping both, since nothing in these functions needs the member pointers once the layout is checked. TM_FIELD_BYTES has to be known before the helper that copies, so it moves up beside TM_FIELD_COUNT. TIME_BYTES goes with it, because otherwise a second unnamed namespace would remain for a single constant. The asctime row keeps its check on the same number of bytes.

A host record needs no copy at all. In ordinary C, asctime(localtime(&t)) and mktime(localtime(&t)) pass the host's own record straight back to the host, so the library functions have to accept it. The new helper returns that record itself, and fills a caller's local tm only when the pointer designates a program object. In that case it still clears the whole local tm first, so host fields behind tm_isdst, such as a zone pointer where there is one, are null as they are today.

mktime is the one handler that writes through its struct tm argument. For a host record it now normalises the record directly, which leaves the same contents as copying out, calling mktime and copying the whole struct back. For a program object the handler compares the returned pointer with its local tm and copies the nine ints back only when they are the same. The last 8 bytes of the 44-byte object therefore stay untouched, as they do now.

Take a program object with tm_mday 32, tm_mon 0, tm_year 100 and the other six fields 0. Under the present lines, nine LoadInt calls fill the local tm, mktime turns it into tm_mday 1, tm_mon 1, tm_wday 2 and tm_yday 31, and nine StoreInt calls put the fields back. Under the new lines, one 36-byte copy goes in and one comes out, with the same field values and the same returned int.

Program objects may stand at any address the program chooses, so I use std::memcpy and do not cast the pointer to tm for them. That matches the rule in core/data_access.h that value data is never accessed through a misaligned or retyped pointer. Only a pointer that equals one of the remembered host addresses is used as a tm. A pointer into the middle of a host record is still treated as a plain sequence of nine ints.

Passing the record itself has one visible corner. If a program gives strftime an output buffer that overlaps the host record it is formatting, the fields can change during the call, where the copy shielded them before. C leaves overlapping arguments to strftime undefined, so I accept that and do not keep a copy on every call for it.

Tests should pin down the behaviour and not the speed. One program should call gmtime, then localtime, then gmtime again, and read and write fields through each result. Another should pass both a host record and its own copy to asctime, strftime and mktime and compare the outcomes, with an out-of-range tm_mday for mktime and a marker in the last 8 bytes of its own object. A unit test that sets up, cleans up and sets up the interpreter again, with a gmtime call in each run, would guard the reset in TimeSetup.

@@ -1,11 +1,13 @@
-// "time.h": times are the program's 32-bit ints and struct tm a 44-byte opaque object, so every
-// handler converts between those and the host's wider time_t and struct tm. A struct tm * of
-// the program points either at a host record (what gmtime and localtime yield) or at a 44-byte
-// object of the program whose first nine ints are the fields in standard order; the handlers
-// read and write only those nine ints of a program object, never the host's whole record.
+// "time.h": times are the program's 32-bit ints and struct tm a 44-byte opaque object, so the
+// handlers convert between those and the host's wider time_t and struct tm. A struct tm * of
+// the program points either at a host record (what gmtime and localtime yield), which goes to
+// the host as it is, or at a 44-byte object of the program whose first nine ints are the fields
+// in standard order; the handlers read and write only those nine ints of a program object, as
+// one block, never the host's whole record.
 // Pointer arguments are checked against owned memory first (checked_arguments.h).
 // Tested by tests/programs/library/time.c, time_member.c and floating_rows.c.
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include "library/arguments.h"
 #include "library/checked_arguments.h"
@@ -18,12 +20,27 @@
 
 constexpr int TM_OBJECT_SIZE = 44;
 
-// A program that copies a host record into its own object gets these fields in this order.
-constexpr int tm::*TM_FIELDS[] = {&tm::tm_sec,  &tm::tm_min,  &tm::tm_hour, &tm::tm_mday, &tm::tm_mon,
-                                  &tm::tm_year, &tm::tm_wday, &tm::tm_yday, &tm::tm_isdst};
-constexpr int TM_FIELD_COUNT = sizeof TM_FIELDS / sizeof TM_FIELDS[0];
-static_assert(offsetof(tm, tm_sec) == 0 && offsetof(tm, tm_isdst) == (TM_FIELD_COUNT - 1) * sizeof(int32_t));
-static_assert(TM_FIELD_COUNT * sizeof(int32_t) <= TM_OBJECT_SIZE && sizeof(tm) >= TM_OBJECT_SIZE);
+// A program object holds these fields as ints, in this order and without gaps. The host's
+// struct tm has to begin with the same bytes: a program may copy a host record into its own
+// object, and the handlers copy the fields of an object as one block.
+constexpr size_t TM_FIELD_OFFSETS[] = {
+    offsetof(tm, tm_sec),  offsetof(tm, tm_min),  offsetof(tm, tm_hour),
+    offsetof(tm, tm_mday), offsetof(tm, tm_mon),  offsetof(tm, tm_year),
+    offsetof(tm, tm_wday), offsetof(tm, tm_yday), offsetof(tm, tm_isdst),
+};
+constexpr int TM_FIELD_COUNT = sizeof TM_FIELD_OFFSETS / sizeof TM_FIELD_OFFSETS[0];
+
+// The bytes of a struct tm the handlers touch, and a program's time_t.
+constexpr size_t TM_FIELD_BYTES = TM_FIELD_COUNT * sizeof(int32_t);
+constexpr size_t TIME_BYTES = sizeof(int32_t);
+
+constexpr bool HostFieldsInStandardOrder() {
+    for (int index = 0; index < TM_FIELD_COUNT; ++index)
+        if (TM_FIELD_OFFSETS[index] != index * sizeof(int32_t)) return false;
+    return true;
+}
+static_assert(HostFieldsInStandardOrder() && sizeof(tm::tm_sec) == sizeof(int32_t));
+static_assert(TM_FIELD_BYTES <= TM_OBJECT_SIZE && sizeof(tm) >= TM_OBJECT_SIZE);
 
 IntConstant ClockConstants[] = {
     {"CLOCKS_PER_SEC", CLOCKS_PER_SEC},
@@ -34,42 +51,35 @@
 #endif
 };
 
-// The records the host has handed out from gmtime and localtime (the host may share one).
+// The records the host has handed out from gmtime and localtime (the host may share one), all
+// of them registered as owned memory. TimeSetup empties the slots.
 tm *HostRecords[2];
 
+bool IsHostRecord(const void *pointer) { return pointer == HostRecords[0] || pointer == HostRecords[1]; }
+
+// Registers only a record that is not in a slot yet: hosts hand out the same one again and
+// again, and every change of the registry resets the blocks the memory check found last.
 tm *RememberHostRecord(int slot, tm *record) {
+    if (!IsHostRecord(record)) RegisterStorage(record, sizeof(tm), false);
     if (record) HostRecords[slot] = record;
-    RegisterStorage(record, sizeof(tm), false);
     return record;
 }
 
-bool IsHostRecord(const void *pointer) { return pointer == HostRecords[0] || pointer == HostRecords[1]; }
-
-tm ReadBrokenDownTime(const void *pointer) {
-    if (IsHostRecord(pointer)) return *static_cast<const tm *>(pointer);
-    tm fields{};
-    const unsigned char *bytes = static_cast<const unsigned char *>(pointer);
-    for (int index = 0; index < TM_FIELD_COUNT; ++index)
-        fields.*TM_FIELDS[index] = LoadInt(bytes + index * sizeof(int32_t));
-    return fields;
-}
-
-void WriteBrokenDownTime(void *pointer, const tm &fields) {
-    if (IsHostRecord(pointer)) {
-        *static_cast<tm *>(pointer) = fields;
-        return;
-    }
-    unsigned char *bytes = static_cast<unsigned char *>(pointer);
-    for (int index = 0; index < TM_FIELD_COUNT; ++index)
-        StoreInt(bytes + index * sizeof(int32_t), fields.*TM_FIELDS[index]);
+// What the pointer designates, as a struct tm for the host: a host record itself, else room,
+// filled with the nine ints of the program object (at any alignment) and zeros behind them.
+tm *HostTimeFields(void *pointer, tm *room) {
+    if (IsHostRecord(pointer)) return static_cast<tm *>(pointer);
+    *room = tm{};
+    std::memcpy(room, pointer, TM_FIELD_BYTES);
+    return room;
 }
 
 // The time held in the program's int that the argument points at.
 time_t TimeArgument(ValueCell *argument) { return LoadInt(ArgPointer(argument)); }
 
 void AsciiTime(ParserCursor *, ValueCell *result, ValueCell **args, int) {
-    tm fields = ReadBrokenDownTime(ArgPointer(args[0]));
-    ResultPointer(result, asctime(&fields));
+    tm room;
+    ResultPointer(result, asctime(HostTimeFields(ArgPointer(args[0]), &room)));
 }
 
 void ClockTime(ParserCursor *, ValueCell *result, ValueCell **args, int) {
@@ -87,12 +97,14 @@
     ResultPointer(result, RememberHostRecord(1, localtime(&time)));
 }
 
-// mktime normalises the fields and writes them back, as the host does.
+// mktime normalises the fields in place: a host record directly, a program object by way of
+// room, whose nine ints are copied back.
 void MakeTime(ParserCursor *, ValueCell *result, ValueCell **args, int) {
     void *pointer = ArgPointer(args[0]);
-    tm fields = ReadBrokenDownTime(pointer);
-    time_t time = mktime(&fields);
-    WriteBrokenDownTime(pointer, fields);
+    tm room;
+    tm *fields = HostTimeFields(pointer, &room);
+    time_t time = mktime(fields);
+    if (fields == &room) std::memcpy(pointer, &room, TM_FIELD_BYTES);
     ResultInt(result, static_cast<int32_t>(time));
 }
 
@@ -104,25 +116,20 @@
 
 // strftime(buffer, size, format, time)
 void FormatTime(ParserCursor *, ValueCell *result, ValueCell **args, int) {
-    tm fields = ReadBrokenDownTime(ArgPointer(args[3]));
-    size_t length = strftime(ArgText(args[0]), ArgUnsigned(args[1]), ArgText(args[2]), &fields);
+    tm room;
+    const tm *fields = HostTimeFields(ArgPointer(args[3]), &room);
+    size_t length = strftime(ArgText(args[0]), ArgUnsigned(args[1]), ArgText(args[2]), fields);
     ResultInt(result, static_cast<int32_t>(length));
 }
 
 }  // namespace
 
 void TimeSetup() {
+    // Pool clean-up forgets the registered blocks, so records of an earlier run count as new.
+    for (tm *&record : HostRecords) record = nullptr;
     MakeOpaqueStructType(nullptr, InternString("tm"), TM_OBJECT_SIZE);
     DefineConstants(ClockConstants, &IntType);
 }
-
-namespace {
-
-// The bytes of a struct tm the handlers touch, and a program's time_t.
-constexpr size_t TM_FIELD_BYTES = TM_FIELD_COUNT * sizeof(int32_t);
-constexpr size_t TIME_BYTES = sizeof(int32_t);
-
-}  // namespace
 
 const LibraryEntry TimeFunctions[] = {
     {CheckedCall<HostStringResult<AsciiTime>, Owned<0, TM_FIELD_BYTES, false>>, "char *asctime(struct tm *);"},
